runServer mixes the order of start-up with the details of each step. Opening the database, creating the outbox and registering the parts each repeat the same handling of a failure. The certificate loading and the building of a port's server sit inline between them, so the sequence and its exit codes are hard to follow. Please simplify the function so that the sequence reads plainly and the repeated failure handling exists once. The log texts, the exit codes 1 and 2, the order of the steps and the settings of each port must stay as they are.

runServer is the one function that takes the process from nothing to five listening ports, and its outline should be readable at a glance: certificates, database, outbox, parts, ports. At present that outline is buried. The certificate step opens a nested scope only to keep three strings local, and the loop over the port roles carries the whole construction of a gRPC server in its body. Between them are three try blocks that differ only in what they attempt and in the label they log.

Those three blocks are the clearest duplication. The database, the outbox and the registration of the parts each catch `std::exception`, build a line from the "kestrova-server: " prefix, a label and `e.what()`, and return 1. The labels are "database", "outbox '<folder>'" and "start-up failed". Because the shape is written out each time, a reader has to compare the blocks to be sure that they really behave alike, and a later step would probably copy the pattern once more.

I put that shape into a small template, `startUpStep`, which takes the label and a callable. It runs the callable and answers true, or logs the label with the exception's text and answers false. The caller still decides on the exit code, so `return 1` stays in runServer next to the step it belongs to. The helper catches `std::exception` exactly as the blocks do, so anything else that is thrown still passes through.

One outer try around the whole start-up would be shorter still, but it fits badly. It would lose the label that tells the operator which step failed, unless every step wrapped its own exception first. It would also have to enclose the locals that the later code needs, or enclose the serving code as well, and then an exception from the serving phase would be caught where today it is not. A guard per step keeps the present boundaries.

The lifetimes decide where the variables live. The services refer to the database and the outbox through `ServerEnv`, which holds references only, so both objects must outlive the services. For that reason `db` and `outbox` remain locals of runServer, declared where they are now, and the callables only assign to them through a capture by reference. No owner moves into a helper, so the order of destruction does not change.

I considered a function of its own for opening the database and clearing old rows. Its body is short, though, and as a lambda it keeps its place and its comments in the start-up order, so I leave it there. One comment needs care: it explains that a failed clean-up also ends the start-up because it shares the try block with opening the database. The reason still holds, but there is no try block at that place any more, so the comment has to speak of the step instead.

The certificates are a different case, because their failure is not an exception and their exit code is 2. `loadCertificates` therefore answers a bool, as `readFile` does, and fills the credentials options that it is given. It keeps the test for an empty folder ahead of the three reads, since an empty path joined with a file name would be read relative to the working directory. It also logs the message itself, which leaves runServer with a single line that answers 2.

The body of the port loop becomes `startPort`. It builds the server for one role, registers that role's services, applies the serving limits, installs the request log and the stall watcher as interceptors in the same order, and starts it. The loop keeps what concerns all the ports together: shutting down the servers that already run when a later one fails, collecting the servers, and composing the list of ports for the log.

`startPort` has two results, the server and the bound port. I return the server and pass the port out through `selected`, because `AddListeningPort` already wants a pointer to such an int and `readFile` uses an output parameter in the same way. The function sets `selected` to 0 itself before it registers the address, so the check for 0 after `BuildAndStart` does not depend on what the caller put there. The builder and `selected` both live through `BuildAndStart`, which is when gRPC writes the port.

A missing file shows that the certificate step keeps its result. Suppose `certDir` is "certs" and that folder lacks server-key.pem. The present code reads ca-cert.pem, fails on the key, logs "kestrova-server: the certificate folder 'certs' must hold server-cert.pem, server-key.pem and ca-cert.pem (--cert-dir)" and returns 2. With `loadCertificates` the same short-circuit condition fails at the same read, the same text is logged, and runServer returns 2 before it touches the database.

A taken port exercises the loop. With the address 127.0.0.1, the base port 9000 and another process on 9002, the image server starts on 9001 and the info server cannot bind. Today this logs "kestrova-server: cannot listen on 127.0.0.1:9002 (info)", shuts the image server down and returns 1. Afterwards `startPort` logs the same line and answers null, and the loop then shuts the image server down and returns 1.

There is one small difference in that path. If gRPC ever hands back a server object while `selected` is 0, that object is now destroyed when `startPort` returns, which is before the earlier servers are shut down instead of after. It was never added to `servers` and is not listening on its port, so I see nothing that depends on this order. The log line still comes first in both versions.

Nothing changes for the rest of the program. The `serve` path in the commands returns the result of runServer directly, so the exit codes matter to whoever starts the process, and they stay. The slides and content parts still receive the same `ServerEnv` and `ServiceRegistry` and add their services as before. All the helpers sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the results that can be seen from outside. An empty certificate folder setting and an empty PEM file should both give 2. A database path that cannot be opened, an outbox that cannot be created and a part that throws a `std::runtime_error` should each give 1, with their own label in the line on stderr. A port that is already in use should give 1 and leave the ports opened earlier free again. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Runs one step of the start-up. When it throws, logs the error after `label` and answers false;
+// the exit code is left to the caller.
+template <typename F>
+bool startUpStep(const std::string& label, const F& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logLine("kestrova-server: " + label + ": " + e.what());
+    return false;
+  }
+}
+
 bool readFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -66,9 +79,53 @@
   return !out.empty();
 }
 
+// Fills `ssl` from the PEM files in the certificate folder. Logs and answers false when one of
+// them cannot be read.
+bool loadCertificates(const std::filesystem::path& dir, grpc::SslServerCredentialsOptions& ssl) {
+  std::string ca, key, cert;
+  // The empty folder is tested first: joined with a file name, it would give a relative path and
+  // read from the working directory.
+  if (dir.empty() || !readFile(dir / "ca-cert.pem", ca) ||
+      !readFile(dir / "server-key.pem", key) || !readFile(dir / "server-cert.pem", cert)) {
+    logLine("kestrova-server: the certificate folder '" + dir.string() +
+            "' must hold server-cert.pem, server-key.pem and ca-cert.pem (--cert-dir)");
+    return false;
+  }
+  ssl.pem_root_certs = ca;  // client certificates must chain to this CA
+  ssl.pem_key_cert_pairs.push_back({key, cert});
+  return true;
+}
+
 std::string hostPort(const std::string& address, int port) {
   const bool v6 = address.find(':') != std::string::npos && !address.starts_with('[');
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Starts the TLS server of one role with the services of that role and sets `selected` to its
+// port. Logs and answers null when it cannot listen.
+std::unique_ptr<grpc::Server> startPort(const ServerOptions& options, PortRole role,
+                                        const ServiceRegistry& registry,
+                                        const grpc::SslServerCredentialsOptions& ssl,
+                                        StallWatch& stalls, int& selected) {
+  grpc::ServerBuilder builder;
+  selected = 0;
+  const std::string target = hostPort(options.address, options.port(role));
+  builder.AddListeningPort(target, grpc::SslServerCredentials(ssl), &selected);
+  // The builder gets a bare pointer; the registry stays the owner.
+  for (const auto& service : registry.services(role)) builder.RegisterService(service.get());
+  applyServingLimits(builder, options.limits, portRoleName(role));
+  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> logs;
+  logs.push_back(makeRequestLogFactory());
+  logs.push_back(stalls.factory());
+  builder.experimental().SetInterceptorCreators(std::move(logs));
+  auto server = builder.BuildAndStart();
+  // gRPC sets selected to the bound port and leaves it 0 when binding fails, so both results are
+  // checked.
+  if (!server || selected == 0) {
+    logLine("kestrova-server: cannot listen on " + target + " (" + portRoleName(role) + ")");
+    return nullptr;
+  }
+  return server;
 }
 
 }  // namespace
@@ -81,45 +138,28 @@
           (files < 0 ? std::string("unlimited") : std::to_string(files)));
 
   grpc::SslServerCredentialsOptions ssl(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  {
-    std::string ca, key, cert;
-    const auto dir = options.certDir;
-    // The empty folder is tested first: joined with a file name, it would give a relative path and
-    // read from the working directory.
-    if (dir.empty() || !readFile(dir / "ca-cert.pem", ca) ||
-        !readFile(dir / "server-key.pem", key) || !readFile(dir / "server-cert.pem", cert)) {
-      logLine("kestrova-server: the certificate folder '" + dir.string() +
-              "' must hold server-cert.pem, server-key.pem and ca-cert.pem (--cert-dir)");
-      return 2;
-    }
-    ssl.pem_root_certs = ca;  // client certificates must chain to this CA
-    ssl.pem_key_cert_pairs.push_back({key, cert});
-  }
+  if (!loadCertificates(options.certDir, ssl)) return 2;
 
   std::unique_ptr<Database> db;
-  try {
+  const bool databaseReady = startUpStep("database", [&] {
     PoolLimits pool;
     pool.maxConnections = options.limits.databaseConnections;
     db = Database::open(options.databasePath, pool);
     // Sessions long past their end and dead codes only take room.
     const auto now = unixNow();
     // Rows stay for 30 days (2,592,000 s) past their end. A failure in this clean-up also ends the
-    // start-up, as it shares the try block with opening the database.
+    // start-up, as it shares this step with opening the database.
     db->exec("DELETE FROM sessions WHERE expires_at < ?", now - 30 * 24 * 3600);
     db->exec("DELETE FROM confirmation_codes WHERE expires_at < ? AND kind = 1",
              now - 7 * 24 * 3600);
-  } catch (const std::exception& e) {
-    logLine(std::string("kestrova-server: database: ") + e.what());
-    return 1;
-  }
+  });
+  if (!databaseReady) return 1;
 
   std::unique_ptr<Outbox> outbox;
-  try {
-    outbox = std::make_unique<Outbox>(options.outboxDir);
-  } catch (const std::exception& e) {
-    logLine(std::string("kestrova-server: outbox '") + options.outboxDir.string() + "': " + e.what());
-    return 1;
-  }
+  const bool outboxReady =
+      startUpStep("outbox '" + options.outboxDir.string() + "'",
+                  [&] { outbox = std::make_unique<Outbox>(options.outboxDir); });
+  if (!outboxReady) return 1;
 
   // Holds references only, so the options, database and outbox must outlive every service that
   // keeps it.
@@ -130,12 +170,10 @@
   registry.add(PortRole::Check, std::make_unique<StatusServiceImpl>(options.latestClientVersion,
                                                                    options.serverVersion));
   registry.add(PortRole::Auth, std::make_unique<AuthServiceImpl>(env));
-  try {
+  const bool partsReady = startUpStep("start-up failed", [&] {
     for (const auto& part : parts) part(env, registry);
-  } catch (const std::exception& e) {
-    logLine(std::string("kestrova-server: start-up failed: ") + e.what());
-    return 1;
-  }
+  });
+  if (!partsReady) return 1;
 
   // Every thread gRPC starts inherits this mask, so only sigwait below sees the signals.
   sigset_t stopSignals;
@@ -152,22 +190,9 @@
   std::vector<std::unique_ptr<grpc::Server>> servers;
   std::string ports;
   for (PortRole role : kAllPortRoles) {
-    grpc::ServerBuilder builder;
     int selected = 0;
-    const std::string target = hostPort(options.address, options.port(role));
-    builder.AddListeningPort(target, grpc::SslServerCredentials(ssl), &selected);
-    // The builder gets a bare pointer; the registry stays the owner.
-    for (const auto& service : registry.services(role)) builder.RegisterService(service.get());
-    applyServingLimits(builder, options.limits, portRoleName(role));
-    std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> logs;
-    logs.push_back(makeRequestLogFactory());
-    logs.push_back(stalls.factory());
-    builder.experimental().SetInterceptorCreators(std::move(logs));
-    auto server = builder.BuildAndStart();
-    // gRPC sets selected to the bound port and leaves it 0 when binding fails, so both results are
-    // checked.
-    if (!server || selected == 0) {
-      logLine("kestrova-server: cannot listen on " + target + " (" + portRoleName(role) + ")");
+    auto server = startPort(options, role, registry, ssl, stalls, selected);
+    if (!server) {
       for (auto& s : servers) s->Shutdown();
       return 1;
     }
